The LogColumns tests compare the option text and the raw quaternionEuler number, but they never check what that number means for the output. HasQuaternion and HasEuler decide whether rows carry the orientation as a quaternion, as Euler angles, both or neither, and a mistake in either would go unnoticed today. Please cover the modes 0 to 3 when they are given as option text, including that the mode survives being written and read again. Also cover a value on each side of that range, the three presets, and the record built by the field constructor. Existing checks must stay.

The quaternionEuler field is the one column setting here that is a mode rather than a flag or a count. The header documents it as 1 for the quaternion, 2 for Euler angles, 3 for both and neither otherwise. HasQuaternion and HasEuler turn that number into two yes or no answers, and those answers are what a log writer probably asks for when it lays out a row. The present checks stop one step earlier, at the number itself.

The preset loop shows the gap. It applies a preset and compares c.ToString() with p.text. For the All preset that text contains --quaternionEuler=3, so the comparison proves that the field is 3. If HasEuler lost its comparison with 3, the text would still match and the loop would still pass, although the Euler angles would be missing from the answer. Once the row also states that both answers are true, the same mistake fails with the name "All" in the message.

The field constructor check has the same limit. It passes 4 as the ninth argument and expects c.quaternionEuler to be 4, which proves where the argument lands. The value 4 also happens to lie outside the documented modes, so the record should report neither a quaternion nor Euler angles. Two more expectations on that record state this, and they would catch an implementation that treated every value of 3 or more as "both".

For the presets I want the expected answers in the table, not derived from the text or from c.quaternionEuler inside the loop. Deriving them would repeat the logic of HasQuaternion and HasEuler in the test. Literal values keep the expectation independent: IMU has mode 1 and gives true and false, Analog has mode 0 and gives false and false, and All has mode 3 and gives true and true. I put the two booleans between the member pointer and the text, so they sit beside the preset's name instead of after several lines of string.

The presets leave out mode 2, which is the only one where Euler angles appear alone. A separate test therefore goes through 0, 1, 2 and 3. It builds each record from option text, because text is how these records are given, and a short text with one option also shows that this option reaches the right field. For example, "LogColumns --quaternionEuler=2" should give a field of 2, HasQuaternion() false and HasEuler() true. Mode 1 equals the default in the header, so that row alone could not tell a parsed option from an ignored one, but the other three rows can.

Two further properties are cheap to check in the same loop. Writing the record with ToString and parsing the result should give the same mode. The parsed record should also equal a default record whose quaternionEuler alone is set to that mode, which shows that the option disturbs no other column. The header already declares a defaulted operator==, so I can compare whole records. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would need a printer for LogColumns to give a readable message and would otherwise print raw bytes.

Values outside the range need different handling. The header says what they mean for the two answers, but it does not say whether the parser should accept them. Pinning that here would make a promise that nobody has stated. I therefore assign -1 and 4 directly to the field of a default record and expect both answers to be false. These are the nearest values on either side of 0 to 3, so a comparison written with < or > in place of equality is likely to fail on one of them.

All of these expectations follow from the two inline functions in the header, which compare the field with 1 or 3 and with 2 or 3. The parsing cases also rely on the option accepting the plain integers 0 to 3. That is a safe assumption, since the preset texts already write the mode in this form. No production code has to change, and std::to_wstring comes from the string header that LogColumns.h already includes.

The description at the top of the tests speaks of option text and of how records are filled, so it should also mention the orientation answers. The existing text comparisons and field checks stay as they are, because they catch a different kind of mistake: a renamed option or a changed default. In the new loops each failure message carries the mode or value, as the preset loop does with p.name, so a failing row can be found without a debugger.

@@ -3,6 +3,8 @@
  * constructor leave behind. Whole strings are compared, so a changed default, a renamed option or
  * a new order of options fails here. Text goes in through the parsing constructor and comes out
  * through ToString, while presets are applied to records that already hold other values.
+ * The orientation columns that quaternionEuler selects are checked through HasQuaternion and
+ * HasEuler.
  */
 #include "dll/LogColumns.h"
 
@@ -34,20 +36,23 @@
   struct Preset {
     const char* name;
     void (LogColumns::*apply)();
+    // The expected answers of HasQuaternion and HasEuler.
+    bool quaternion;
+    bool euler;
     const wchar_t* text;
   };
   const Preset presets[] = {
-      {"IMU", &LogColumns::SetIMUDefaults,
+      {"IMU", &LogColumns::SetIMUDefaults, true, false,
        L"LogColumns --seqNrSlotIndex=false --nodeID=true --lostSamples=true --accelerometer=true"
        L" --compass=true --gyroscope=true --rssi=true --rtc=false --quaternionEuler=1 --adc=-4"
        L" --status=false --accelerometerHighG=true --pressure=true --temperature=true --ima=-1"
        L" --io=-2 --custom=-1 --gps=false --statusRaw=false"},
-      {"Analog", &LogColumns::SetAnalogDefaults,
+      {"Analog", &LogColumns::SetAnalogDefaults, false, false,
        L"LogColumns --seqNrSlotIndex=false --nodeID=true --lostSamples=true --accelerometer=true"
        L" --compass=false --gyroscope=false --rssi=true --rtc=false --quaternionEuler=0 --adc=4"
        L" --status=false --accelerometerHighG=false --pressure=false --temperature=false --ima=-1"
        L" --io=-2 --custom=-1 --gps=false --statusRaw=false"},
-      {"All", &LogColumns::SetAllDefaults,
+      {"All", &LogColumns::SetAllDefaults, true, true,
        L"LogColumns --seqNrSlotIndex=true --nodeID=true --lostSamples=true --accelerometer=true"
        L" --compass=true --gyroscope=true --rssi=true --rtc=true --quaternionEuler=3 --adc=4"
        L" --status=true --accelerometerHighG=true --pressure=true --temperature=true --ima=1"
@@ -62,6 +67,8 @@
     c.custom = 9;
     (c.*p.apply)();
     EXPECT_EQ(c.ToString(), p.text) << p.name;
+    EXPECT_EQ(c.HasQuaternion(), p.quaternion) << p.name;
+    EXPECT_EQ(c.HasEuler(), p.euler) << p.name;
   }
 }
 
@@ -74,6 +81,41 @@
   EXPECT_EQ(c.quaternionEuler, 4);
   EXPECT_TRUE(c.gps);
   EXPECT_TRUE(c.seqNrSlotIndex);
+  // 4 is no orientation mode, so it selects neither form.
+  EXPECT_FALSE(c.HasQuaternion());
+  EXPECT_FALSE(c.HasEuler());
+}
+
+TEST(LogColumns, OrientationModes) {
+  struct Mode {
+    int32_t value;
+    bool quaternion;
+    bool euler;
+  };
+  const Mode modes[] = {
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, true, true},
+  };
+  for (const auto& m : modes) {
+    const LogColumns c(L"LogColumns --quaternionEuler=" + std::to_wstring(m.value));
+    EXPECT_EQ(c.quaternionEuler, m.value);
+    EXPECT_EQ(c.HasQuaternion(), m.quaternion) << m.value;
+    EXPECT_EQ(c.HasEuler(), m.euler) << m.value;
+    EXPECT_EQ(LogColumns(c.ToString()).quaternionEuler, m.value);
+    // The option changes no other column.
+    LogColumns expected;
+    expected.quaternionEuler = m.value;
+    EXPECT_TRUE(c == expected) << m.value;
+  }
+  // The nearest values outside the modes select neither form.
+  for (const int32_t value : {-1, 4}) {
+    LogColumns c;
+    c.quaternionEuler = value;
+    EXPECT_FALSE(c.HasQuaternion()) << value;
+    EXPECT_FALSE(c.HasEuler()) << value;
+  }
 }
 
 }  // namespace log_columns_test
